When a parallel scan does not match the reference, the failure says too little to start from. A store mismatch shows only the result of a byte comparison and an index, not the two values. Stores of different lengths fail before any value is compared, and differing pictures are only reported as different. Failures should show both values exactly, the first stored point that differs even when the lengths differ, and which pixels differ. The check against the integration module should also name the trajectory. No check may become weaker, and the reports need a test.

The checks here compare stores and pictures exactly, which is right for a scan that must not depend on the number of workers. My concern is what they say when they fail. In `ExpectSame` the positions and velocities go through `ASSERT_EQ(std::memcmp(...), 0)`, so a failure prints the number that `memcmp` returns. Only the sign of that number has a defined meaning, and it describes the order of bytes, not the size of the difference. The index is printed, but neither double is.

That matters because the likely causes of a mismatch look different in the values. A difference in the last bit suggests another order of floating-point operations, while two unrelated positions suggest trajectories taken in the wrong order. A zero of the other sign is a third case. Today all three give the same kind of message, and telling them apart means running the scan again under a debugger.

The length check has a related weakness. `ASSERT_EQ(got.x.size(), want.x.size())` stands before the loop and ends the function when it fails. If a trajectory is missing in the middle of the store, the failure gives two counts and never reaches the point where the stores part. The count is already compared earlier through `got.points` and `want.points`, so the fatal length check adds little in that case and hides the useful information.

For the pictures, `EXPECT_TRUE(got.picture == want.picture)` followed by "the pictures differ" says nothing about where. One stray dot, a shifted label and an empty plot all read alike. The number of differing pixels, the rectangle that encloses them and the first one with both colours are enough to separate these cases.

I want the comparisons to stay exactly as strict, so the new functions keep the same deciding expression and only build text once it has failed. `SameBits` still decides with `memcmp`, and `SamePicture` still decides with `QImage`'s `==`. Both return `::testing::AssertionResult`, which googletest prints inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`. The paint log of the fixture, `BarPaints::OnlyGrow`, already reports in this way, so the style is familiar to the program's tests.

The obvious alternative is `ASSERT_DOUBLE_EQ` or a plain `ASSERT_EQ` on the doubles, since both print the values. The first accepts values a few units in the last place apart, which would loosen the check. The second treats 0.0 and -0.0 as equal, which `memcmp` does not. Streaming the doubles after the existing `memcmp` assertion would keep the strictness, and googletest's message stream prints enough digits to tell two neighbouring doubles apart, but it gives only decimal text and not the bits that `memcmp` compares.

So `Bits` writes a double with 17 significant digits and then its 64 bits in hexadecimal. The digits are for reading, and the bits settle every doubt. The sign of a zero is visible in both. The decimal separator of `snprintf` follows the C locale, so a test should not rely on the text of a fraction, while the hexadecimal part does not depend on the locale.

Take a stored position of -0.0 where the reference has 0.0. The present assertion fails with some nonzero `memcmp` result compared to 0, then the name of the scan, "x" and the index. With `SameBits` the same assertion fails with "got -0 (0x8000000000000000), want 0 (0x0000000000000000)", followed by the same name and index. The verdict is unchanged, and the cause can be read at once.

For stores of different lengths I compare the common part first, up to the smaller of the two sizes, and check the sizes afterwards. If the parallel store lacks a trajectory in the middle, the first point after the gap most likely differs and is reported with both values. If it merely ends early, every common point passes and the size assertion fails as it does today. No mismatch that fails now can pass, because the size check is still there and still fatal.

The check against the integration module has the same `memcmp` assertions and prints only `i`. There the test itself runs each trajectory through `run`, so it knows where each one begins. I record the start position, the start velocity and the index of the first point at the top of `run`. If trajectories begin at indices 0, 300 and 600, for example, a mismatch at index 650 is now reported as "point 50 of trajectory 2" together with its starting values, instead of as the bare number 650. Trajectory 0 is the first trajectory, before the grid.

The lookup walks backwards from the last recorded start until it finds one at or before the index. It always ends, because the first trajectory begins at index 0. It costs nothing in a passing run, since googletest evaluates the streamed text only when the assertion has failed. I do not attempt the same lookup in `ExpectSame`, which receives finished stores and has no starts to look in.

`SamePicture` needs care in two cases. If the sizes or formats differ, a pixel-by-pixel walk could read outside the smaller picture, so it reports both sizes and formats and stops there. If `==` finds a difference but every pixel reads as the same colour, which is conceivable for a format whose stored bytes do not map one to one to colours, a first pixel at (0, 0) would be a false statement. That case gets a sentence of its own. The colours are written with their alpha, because `pixel()` returns it.

One limit remains, and I accept it. A differing point is still a fatal failure, so the pictures are not compared after it. Once the stores differ, a difference in the picture is a consequence and would only lengthen the report. The counters, the bar and the texts are compared before the loop and are reported in any case.

These functions run their failure branches only when something is broken, so they need a test of their own; otherwise a mistake in them would surface at the worst moment. It should pin down that equal values and equal pictures pass, that the sign of a zero is told, and that two neighbouring doubles get different texts. For pictures, a 6 by 4 white image with red at (4, 1) and blue at (2, 3) should report 2 pixels within x 2 .. 4 and y 1 .. 3, the first at (4, 1), because the walk goes row by row. A picture one column narrower must fail as well.

@@ -4,8 +4,12 @@
 // chaotic set and a set with rotating trajectories, on the full view and zoomed.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhaseSpaceFixture.h"
@@ -89,6 +93,54 @@
   }
 };
 
+// A value with the digits and the bits that tell it from its neighbours, and -0 from 0.
+std::string Bits(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The same value bit for bit; else both values.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Bits(got) << ", want " << Bits(want);
+}
+
+::testing::AssertionResult SameColour(QRgb got, QRgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// The same picture; else how many pixels differ, where, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", want " << want.width() << " x "
+           << want.height() << " in format " << static_cast<int>(want.format());
+  int64_t differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << box.left() << " .. "
+         << box.right() << ", y " << box.top() << " .. " << box.bottom() << "; the first at ("
+         << first.x() << ", " << first.y() << "): got " << Hex(got.pixel(first)) << ", want "
+         << Hex(want.pixel(first));
+}
+
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
   EXPECT_EQ(got.points, want.points) << what;
   EXPECT_EQ(got.trajectories, want.trajectories) << what;
@@ -96,13 +148,15 @@
   EXPECT_EQ(got.status, want.status) << what;
   EXPECT_EQ(got.sample, want.sample) << what;
   EXPECT_EQ(got.info, want.info) << what;
+  // The common points before the sizes: stores of different sizes tell where they part.
+  const size_t common = std::min(got.x.size(), want.x.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_TRUE(SameBits(got.x[i], want.x[i])) << what << " x " << i;
+    ASSERT_TRUE(SameBits(got.v[i], want.v[i])) << what << " v " << i;
+    ASSERT_TRUE(SameColour(got.colour[i], want.colour[i])) << what << " colour " << i;
+  }
   ASSERT_EQ(got.x.size(), want.x.size()) << what;
-  for (size_t i = 0; i < got.x.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&got.x[i], &want.x[i], sizeof(double)), 0) << what << " x " << i;
-    ASSERT_EQ(std::memcmp(&got.v[i], &want.v[i], sizeof(double)), 0) << what << " v " << i;
-    ASSERT_EQ(got.colour[i], want.colour[i]) << what << " colour " << i;
-  }
-  EXPECT_TRUE(got.picture == want.picture) << what << ": the pictures differ";
+  EXPECT_TRUE(SamePicture(got.picture, want.picture)) << what << ": the pictures differ";
 }
 
 }  // namespace
@@ -124,6 +178,35 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The comparisons above pass what is the same and tell what differs, and where.
+TEST_F(ParallelScan, TheComparisonsTellWhatDiffers) {
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+  const ::testing::AssertionResult zeros = SameBits(-0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got -0 (0x8000000000000000), want 0 (0x0000000000000000)");
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(SameBits(next, 1.0));
+  EXPECT_NE(Bits(next), Bits(1.0));
+
+  EXPECT_TRUE(SameColour(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+  const ::testing::AssertionResult colours = SameColour(qRgb(255, 0, 0), qRgb(0, 0, 255));
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "got #ffff0000, want #ff0000ff");
+
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(4, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pictures = SamePicture(got, want);
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(),
+               "pixels that differ: 2, within x 2 .. 4, y 1 .. 3; the first at (4, 1): "
+               "got #ffff0000, want #ffffffff");
+  EXPECT_FALSE(SamePicture(want.copy(0, 0, 5, 4), want));
+}
+
 // The scan's store holds, after the first trajectory, every grid point that runs in
 // grid order, each computed as the program's integration module computes it.
 TEST_F(ParallelScan, StoreMatchesTheIntegrationModuleStepByStep) {
@@ -135,8 +218,14 @@
   const int n = s.samples;
   const double dx = (hi - lo) / (n - 1), dv = (s.vmax - s.vmin) / (n - 1);
   std::vector<double> xs, vs;
+  struct Start {
+    double x0, v0;
+    size_t first;   // the index of the trajectory's first point
+  };
+  std::vector<Start> starts;
   // The first trajectory, then the grid.
   auto run = [&](double x0, double v0) {
+    starts.push_back({x0, v0, xs.size()});
     Math::xn[0] = x0;
     Math::xn[1] = v0;
     Math::tn = 0.0;
@@ -158,11 +247,20 @@
       const double x0 = lo + i * dx, v0 = s.vmin + j * dv;
       if (std::fabs(x0) < 0.00001 || x0 > 0.0) run(x0, v0);
     }
+  // The trajectory that point i belongs to (0: the first one) and its place in it.
+  auto where = [&](size_t i) {
+    size_t t = starts.size() - 1;
+    while (starts[t].first > i) --t;
+    return std::to_string(i) + ": point " + std::to_string(i - starts[t].first) +
+           " of trajectory " + std::to_string(t) + ", started at x " + Bits(starts[t].x0) +
+           ", v " + Bits(starts[t].v0);
+  };
+  const size_t common = std::min(xs.size(), o.x.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_TRUE(SameBits(o.x[i], xs[i])) << "x " << where(i);
+    ASSERT_TRUE(SameBits(o.v[i], vs[i])) << "v " << where(i);
+  }
   ASSERT_EQ(xs.size(), o.x.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&xs[i], &o.x[i], sizeof(double)), 0) << i;
-    ASSERT_EQ(std::memcmp(&vs[i], &o.v[i], sizeof(double)), 0) << i;
-  }
 }
 
 // A worker that cannot have the memory for a trajectory's points ends the scan as a
